`rulehost check` can leave out notes, but it offers no way to accept a finding of another kind. One deliberate deviation that is rated an error makes the check exit 1 on each run, so it is hard to use as a gate.

Add an `--ignore` option that takes rule ids separated by commas. Findings of those rules should disappear from the text and JSON output, the totals and the exit code. The summary should say how many were ignored, and the JSON should give the number per rule. An id that matches no finding should be mentioned on stderr.

`RunCheck` calls `CheckResources`, counts the diagnostics by severity and prints them, and the exit code becomes `kExitFailed` as soon as `errors` is above zero. The only selection the user has is `quietNotes`, which skips notes while printing. A designer who has decided that a certain error is acceptable in a certain directory therefore has no means of saying so, and the command keeps exiting with 1.

The handle for such a selection already exists. Each `Diagnostic` carries a `rule`, which the header describes as a stable id of the kind of finding, and the text output shows it in brackets after the message. A user can copy the id from the output straight into an option. Selecting by message text or by line number would be fragile, because both can change whenever the resource file is edited.

I do not want to imitate `--no-notes` by adding another `continue` to the printing loops. That flag hides output and deliberately leaves the totals and the exit code alone, whereas the point here is that an accepted finding stops failing the run. So I remove the ignored findings from `result.diagnostics` before `result.Count` is called. The three counts, both output forms and the exit code then follow from the reduced list, and no later loop needs to know about the option. This means `result` can no longer be `const`.

The comment above the counts says that they cover all diagnostics. With the new option that becomes false, so it has to describe the difference: `--ignore` takes findings out of the totals, and `--no-notes` does not. The comment at the exit code also needs to say that only the errors that remain fail the run.

For the option itself I take one string and split it at the commas, rather than binding a vector. In CLI11 a vector option by default takes as many following arguments as it can, so `--ignore some-rule DIR` would probably swallow the positional directory as a second rule. A plain string option takes exactly one argument, in the same way that `--resources` already does, and the splitting needs only `std::getline`.

Empty items in that list need care. The header allows a finding without a rule, and its `rule` is then an empty string. If `a,,b` produced an empty id, it would silently drop every finding that has no rule. The splitter therefore skips empty items, and `--ignore ""` behaves as if the option were absent. I do not trim spaces, so `"a, b"` yields the ids `a` and ` b`, and the second one will match nothing.

That leads to the question of mistyped ids. I have no list of valid rules in the declarations I can use, so I cannot reject an unknown id as a usage error. What I can do is keep a count per id and print a line on stderr for an id whose count is still zero. This catches a typo and also an entry that has become obsolete because the data was fixed. It should not change the exit code, since a finding that has gone away is good news, and stderr keeps the JSON on stdout parseable.

Ignored findings should not vanish without trace either. A bare "no problems found" would be misleading when errors were set aside, so the summary gets a suffix with the total number ignored whenever that number is above zero. In JSON I can assign the per-rule map directly as an `ignored` object, which also shows the zero counts. The key appears only when at least one id was given, so the JSON without the option keeps its present keys.

As an example, take a directory `data` with one error of rule `comma-in-description` and one warning of some other rule. Today the summary is "1 error, 1 warning" and the exit code is 1. With `--ignore comma-in-description` the error line is gone, the summary reads "0 errors, 1 warning, 1 ignored", and the exit code is 0. If the error were the only finding, the last line would be "data: no problems found, 1 ignored".

The two options also have to work together. A note whose rule is ignored leaves the list before the notes are counted, so it is missing from `notes` and appears under `ignored`, even when `--no-notes` is given as well. I think that is right, because the user asked for that rule by name. The other notes are still handled by `quietNotes` as before. A path that is not a directory returns with `kExitLoad` before any of the new code runs, so no complaint about unmatched ids is added to that error.

A test should pin down that ignoring the rule of the only error turns exit code 1 into 0 and reduces the error total, and that an error of a different rule still fails the run. It should also check that `a,,b` keeps findings without a rule, that an unmatched id produces the stderr line without affecting the exit code, and that `--ignore some-rule DIR` still checks `DIR`. Finally, a run without the option should show neither the suffix nor the `ignored` key.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "DataChecker.h"
@@ -21,6 +25,7 @@
     std::string dir;
     bool json = false;
     bool quietNotes = false;
+    std::string ignore;  // rule ids separated by commas, as written
 };
 
 // Any stat failure, such as a missing path, counts as not a directory.
@@ -34,6 +39,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Splits "a,b" into the rule ids "a" and "b", each with a count of 0. Empty items are skipped,
+// because an empty id would match the findings that have no rule.
+std::map<std::string, int> ParseIgnoredRules(const std::string& list) {
+    std::map<std::string, int> rules;
+    std::istringstream in(list);
+    std::string rule;
+    while (std::getline(in, rule, ',')) {
+        if (!rule.empty()) rules.emplace(rule, 0);
+    }
+    return rules;
+}
+
+// Takes the findings of the given rules out of the result, keeping the order of the others.
+// Counts them per rule in `rules` and returns their total.
+int DropIgnored(CheckResult& result, std::map<std::string, int>& rules) {
+    int dropped = 0;
+    std::vector<Diagnostic> kept;
+    for (auto& d : result.diagnostics) {
+        const auto it = rules.find(d.rule);
+        if (it == rules.end()) {
+            kept.push_back(std::move(d));
+        } else {
+            ++it->second;
+            ++dropped;
+        }
+    }
+    result.diagnostics = std::move(kept);
+    return dropped;
+}
+
 void RunCheck(const CheckOptions& o) {
     // A bad directory sets the load exit code and runs no checks at all.
     if (!IsDirectory(o.dir)) {
@@ -41,9 +76,17 @@
         RulehostExitCode() = kExitLoad;
         return;
     }
-    const CheckResult result = CheckResources(o.dir);
-    // The counts cover all diagnostics, so `--no-notes` changes neither the totals nor the exit
-    // code.
+    CheckResult result = CheckResources(o.dir);
+    std::map<std::string, int> ignoredRules = ParseIgnoredRules(o.ignore);
+    const int ignored = DropIgnored(result, ignoredRules);
+    // Probably a typo or an entry that is no longer needed; it does not change the exit code.
+    for (const auto& entry : ignoredRules) {
+        if (entry.second > 0) continue;
+        std::fprintf(stderr, "rulehost check: --ignore %s matches no finding\n",
+                     entry.first.c_str());
+    }
+    // The counts cover all diagnostics that `--ignore` has left. `--no-notes` only hides output,
+    // so it changes neither the totals nor the exit code.
     const int errors = result.Count(Severity::kError);
     const int warnings = result.Count(Severity::kWarning);
     const int notes = result.Count(Severity::kNote);
@@ -54,6 +97,8 @@
         j["warnings"] = warnings;
         // With `--no-notes` the notes count is left out of the JSON, not set to zero.
         if (!o.quietNotes) j["notes"] = notes;
+        // An object of rule id to number of findings, present only when rules were given.
+        if (!ignoredRules.empty()) j["ignored"] = ignoredRules;
         j["diagnostics"] = nlohmann::json::array();
         for (const auto& d : result.diagnostics) {
             if (o.quietNotes && d.severity == Severity::kNote) continue;
@@ -74,16 +119,19 @@
             // The folder as the user wrote it, so an editor can open "DIR/file:line".
             std::printf("%s\n", FormatDiagnostic(d, o.dir).c_str());
         }
+        // Ignored findings are mentioned, so that a clean summary does not conceal them.
+        const std::string suffix =
+            ignored > 0 ? ", " + std::to_string(ignored) + " ignored" : "";
         // Notes alone still give "no problems found".
         if (errors == 0 && warnings == 0) {
-            std::printf("%s: no problems found\n", o.dir.c_str());
+            std::printf("%s: no problems found%s\n", o.dir.c_str(), suffix.c_str());
         } else {
-            std::printf("%s, %s\n", Plural(errors, "error", "errors").c_str(),
-                        Plural(warnings, "warning", "warnings").c_str());
+            std::printf("%s, %s%s\n", Plural(errors, "error", "errors").c_str(),
+                        Plural(warnings, "warning", "warnings").c_str(), suffix.c_str());
         }
     }
     std::fflush(stdout);
-    // Only errors fail the run; warnings and notes leave the exit code at OK.
+    // Only errors that are not ignored fail the run; warnings and notes leave the exit code at OK.
     RulehostExitCode() = errors > 0 ? kExitFailed : kExitOk;
 }
 
@@ -102,6 +150,10 @@
     cmd->add_option("--resources", opts->dir, "resource directory, as for the other commands");
     cmd->add_flag("--json", opts->json, "print the diagnostics as JSON");
     cmd->add_flag("--no-notes", opts->quietNotes, "leave out notes (findings that are no mistake)");
+    // A single string, so that a directory after the option is not taken for another rule.
+    cmd->add_option("--ignore", opts->ignore,
+                    "rule ids, separated by commas, whose findings are left out of the output, the "
+                    "totals and the exit code");
     cmd->callback([opts]() { RunCheck(*opts); });
 }
 
